Several refusal checks in the hostile picture tests cannot tell a right refusal from a wrong one. For the bombs, the oversized screen pictures and the FIFOs, some calls only have to throw some PictureError, so an unrelated failure or a message without the picture's name passes as well. The EXIF check on the FIFO starts from an empty result, so it would pass even if the read left its result untouched. Make these checks tell what was refused or why, and cover the show's own decoding of a FIFO too. The programs' behaviour stays as it is.

The weak checks are the EXPECT_THROW lines. Each one asks for the type PictureError and never looks at the text. PictureError is the type that failures of the picture code share, whether a file cannot be opened, its format is unknown or it is too large. In these places, then, the type alone says little about whether the right thing was refused.

The FIFO test shows this best. Its first call, loadPicture with a bitmap, checks that the message contains "not a regular file". The three calls after it, one of them on pipe.bmp, accept any PictureError. Suppose loadThumbnail on pipe.bmp fails with a message that the format is unknown. That would mean the reader has already tried to read from the FIFO, which is what the test is there to exclude, yet the present line passes. With the reason checked, the same message fails the test and is printed.

The EXIF part has a different fault. A default ExifInfo has no rows, and the test only asks that rows is empty after ReadExif returns 0. A ReadExif that returned 0 without touching info would pass. I put one row and the two bytes 0xFF, 0xD8 into info first, then expect both rows and thumbnail to be empty. Exif.h says that info is cleared first and that a file which cannot be opened or is no JPEG counts as a success with no rows and no thumbnail, so this follows from the documented contract. I leave orientation and the pixel sizes out, because the two containers are enough to show that the clearing happens.

For the message checks I add a small template, refusedWith, which runs a call and returns a testing::AssertionResult. It succeeds when a PictureError is thrown whose text contains the given part. Otherwise it fails with either the actual message or "not refused". The try and catch form already used in these tests would also work, but repeating it for each call would bury the checks. A helper that calls EXPECT_NE itself would report its own line instead of the caller's, whereas an AssertionResult inside EXPECT_TRUE keeps the failure at the call. An exception of another type is not caught by the helper; GoogleTest then fails the test by default, so nothing that fails today starts to pass.

What to expect differs by place, and I ask only for what the interfaces promise. In the bomb test the full decode already expects "far too short", and I add the picture's name to that. For the thumbnail and the stored decode I expect the name only. They probably give the same reason, but Pipeline.h and Decoder.h promise the source's name, not that wording. For progressive.jpg, a message that said only "decoding failed" passes the present thumbnail check and fails the new one.

The oversized pictures in ScreenDecode follow the same rule. Their screen decode already checks both "too large to be shown" and c.name, while the thumbnail call after it checks only the type. That call is not a screen decode, so its reason may well be worded differently, and I look for c.name alone. For rle.bmp the thumbnail's message therefore has to contain "rle.bmp".

For the FIFOs the reason itself is safe to expect. The test's loadPicture and loadThumbnail helpers both open a path through Source::file, which refuses anything but a regular file at once, and the first call already pins that wording. I add the show's route as well: ScreenFrameDecoder takes a path and opens it when it decodes, so it is a separate way in where a FIFO could keep a reader waiting. It should give the same refusal, since it presumably opens the file through Source::file too; running the test will confirm that.

One limit remains. If a reader did open the FIFO and wait on it, the test would hang instead of failing, as it would today. Guarding against that needs a time limit around each call, which is a separate matter from what the checks accept. No header has to change, since testing::AssertionResult comes with gtest and the rest is already included.

@@ -31,6 +31,23 @@
 namespace {
 
 // ---- Hostile input ----------------------------------------------------------
+
+// Whether call is refused with a PictureError whose message contains part. Any
+// other PictureError is a failure that shows its message: the type alone does
+// not tell the refusal a test is about from an unrelated one.
+template <typename Call>
+testing::AssertionResult refusedWith(const Call& call, const std::string& part)
+{
+    try {
+        call();
+    } catch (const PictureError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused without \"" << part << "\": " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
 
 TEST_F(LoadPictureTest, BombsAreRefusedBeforeAnythingIsDecoded)
 {
@@ -53,9 +70,11 @@
             ADD_FAILURE() << "decoded";
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find("far too short"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
-        EXPECT_THROW(test::loadThumbnail(path, 80, bitmap, size), PictureError);
-        EXPECT_THROW(test::decodeStored(c.bytes.data(), c.bytes.size(), bitmap, c.name), PictureError);
+        EXPECT_TRUE(refusedWith([&] { test::loadThumbnail(path, 80, bitmap, size); }, c.name));
+        EXPECT_TRUE(refusedWith(
+            [&] { test::decodeStored(c.bytes.data(), c.bytes.size(), bitmap, c.name); }, c.name));
     }
 }
 
@@ -168,8 +187,9 @@
         }
         QImage thumbnail;
         QSize size;
-        EXPECT_THROW(test::loadThumbnail(bytes->data(), bytes->size(), c.name, 100, thumbnail, size),
-                     PictureError);
+        EXPECT_TRUE(refusedWith(
+            [&] { test::loadThumbnail(bytes->data(), bytes->size(), c.name, 100, thumbnail, size); },
+            c.name));
     }
 }
 
@@ -215,14 +235,26 @@
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(test::loadPicture(fifo, bitmap, size), PictureError);
-    EXPECT_THROW(test::loadThumbnail(fifo, 80, bitmap, size), PictureError);
+    const std::string reason = "not a regular file";
+    EXPECT_TRUE(refusedWith([&] { test::loadPicture(fifo, bitmap, size); }, reason));
+    EXPECT_TRUE(refusedWith([&] { test::loadThumbnail(fifo, 80, bitmap, size); }, reason));
+    // The show opens the file itself, when it decodes.
+    QImage buffer;
+    EXPECT_TRUE(refusedWith(
+        [&] {
+            ScreenFrameDecoder(fifo)(QSize(1920, 1080), ShowFitVisible, Qt::black, buffer, bitmap, size);
+        },
+        reason));
     const auto bmp = dir / "pipe.bmp";
     ASSERT_EQ(::mkfifo(bmp.c_str(), 0600), 0);
-    EXPECT_THROW(test::loadThumbnail(bmp, 80, bitmap, size), PictureError);
+    EXPECT_TRUE(refusedWith([&] { test::loadThumbnail(bmp, 80, bitmap, size); }, reason));
+    // Filled beforehand, so that a read which leaves info alone shows.
     ExifInfo info;
+    info.rows.emplace_back();
+    info.thumbnail = {0xFF, 0xD8};
     EXPECT_EQ(ReadExif(fifo, info), 0);
     EXPECT_TRUE(info.rows.empty());
+    EXPECT_TRUE(info.thumbnail.empty());
 }
 
 
